Three tests check that a frame built again, or built far out in site coordinates, equals a reference frame. Each spells out the build, the reading and the comparison for itself, and only the coupled-walls test discounts the minus sign of a coordinate that rounds to zero. When a frame differs, the side-by-side test also does not tell whether its modules were already read in the wrong place. These tests should build, read and compare frames the same way. Far-out modules should be checked where they are read, and the coupled-walls test should make sure it looks at two different walls.

Three tests in this file ask the same question: is this frame the reference frame? One moves, turns or mirrors a framed wall and frames it again. One draws two modules side by side far out in site coordinates. One does the same with coupled walls. Each queues the wall's handle, runs BP_Construct, calls listedParts and frameTakenBack, and compares the results with EXPECT_EQ and std::set_difference. The steps are the same, but they are written out three times.

The copies have already drifted apart. The coupled-walls test post-processes its axes strings before it compares them: it searches for "-0.0", removes the sign when the match is a whole coordinate, cuts the string at its separators, puts the two ends back in order and sorts the vector again. The other two tests do none of this, although both also take points back through an inverse matrix and can meet the same noise.

The cause sits in addPartAxes. Its text lambda formats p.x + 0.0 with "%.1f", and adding 0.0 probably is there to get rid of a negative zero. That works only for a value that is exactly -0.0. A value of -0.0000001 is still negative after the addition, so it prints as "-0.0".

Take a part whose ends are (0, 500, 0) and (0, 501, 0). Under the present lines the exact values give "0.0 500.0 0.0" and "0.0 501.0 0.0", in that order. If the second x comes back as -0.0000001, the second end prints as "-0.0 501.0 0.0". The minus sign sorts before the digit, so the ends also swap. One part then has two different texts, and this is why the coupled-walls test has to split and reorder its strings after it removes the sign.

The right place for the correction is where a coordinate becomes text. A small coordinateText formats the value with "%.1f" and returns "0.0" when the result is "-0.0". The ends are compared after that, so in the example both readings give "0.0 500.0 0.0" followed by "0.0 501.0 0.0". The string surgery in the coupled-walls test is then no longer needed.

I considered rounding the number first, with std::round(v * 10) / 10, and adding 0.0 afterwards. That treats ties differently from "%.1f". A value of exactly 12.25 prints as "12.2" today but would become 12.3, while a neighbour a hair below it stays 12.2. This could make two readings differ that agree today. Correcting the finished text leaves every other coordinate formatted exactly as it is now.

This has one effect on the other two tests: they no longer tell "-0.0" from "0.0". I accept that, because both texts stand for the same value at the tenth of a millimetre these strings carry. A part that really moves by a tenth or more still changes its text. Readings that are equal today also stay equal, since the same replacement applies to both sides.

For the reading I want one value that holds both views of a frame: the listed parts with their lengths, and the axes with their places. FrameReading carries the two vectors, and readFrame fills them from the existing functions. The reference is then one object instead of two vectors kept in step, or, for the coupled walls, two vectors of vectors.

For the comparison, expectSameFrame reports every part that only one side has, for the list as well as for the axes. The present code prints single parts only for the axes, while a difference in the list shows up as two whole vectors. The separate EXPECT_EQ on the vectors can go without weakening anything. The existing std::set_difference calls already rely on sorted input, and two sorted vectors are equal exactly when neither has an element the other lacks. A part that occurs twice on one side and once on the other is still reported, because std::set_difference counts duplicates.

The steps that need the fixture go into the fixture. useInstalledFrameData restores the data root and resets the special assemblies, and buildFrame queues the handle and runs the command. The two site-coordinate tests also declare the same anonymous struct and the same angle of 37 degrees, and both multiply the same translation and rotation. SitePlace holds the name, the point and the angle, and its placed() gives that product. In the side-by-side test I leave the wall and module points computed from along and across as they are, because another formula could change their last bits at 1e9.

The side-by-side test has a second gap. It compares only the finished frame, so a difference far out could come from the modules being read in the wrong place or from the construction itself. I therefore load the wall and collect it before the command runs, and check the records. WC-100 reaches 250 to each side and 1120 up. The module at 800 and height 105 must span 550 to 1050 along the wall and 105 to 1225 in height. With a gap of 40, the second module stands at 1340 and must span 1090 to 1590.

The tolerance for these records is 1e-3. A double near 5e9 has a spacing of about 1e-6, so a few rounding steps stay well inside it, while an error that matters for a gap of 40 does not. I also check that both modules are on the front face, that the back list is empty, and that each record carries the id of its module in order along the wall. Collecting only reads the wall, as far as I know, so the frame built afterwards should not be affected.

The coupled-walls test finds its mitred walls again with selectVorwandAt. If both points gave the same body, the test would compare one wall with itself twice and would still pass. I therefore require two entries in walls and require that they differ. In the mitred pairs the points at (1000, 100) and (100, 1000) lie in different legs of the corner, and in the other pairs the ids come from two separately drawn walls.

What has to stay in force is the strictness of the existing checks. The minimum of more than ten parts remains in all three tests, so two empty readings cannot count as equal. The cases, their names and their coordinates are unchanged. In the move and mirror test the expected error count and the check for the refusal message also stay, directly after the second build, so a refused wall is still held to the frame it had before.

@@ -99,6 +99,19 @@
         product.attachTo(id);
         return id;
     }
+    // The frame's part blocks come from the system's own data; the special assemblies then from
+    // the catalogue's folder.
+    void useInstalledFrameData()
+    {
+        NvkAppDbx::setDataRoot(m_oldRoot);
+        resetMontageBesonderheiten();
+    }
+    // The frame of the wall built by the command, the wall named by its handle.
+    void buildFrame(AcDbObjectId body)
+    {
+        answer({handleTextOf(body).c_str()});
+        acedEditor->runCommand(L"BP_Construct");
+    }
     std::filesystem::path m_dir, m_dataRoot;
     std::wstring m_oldRoot;
 };
@@ -372,12 +385,22 @@
     return name;
 }
 
+// A coordinate to a tenth of a millimetre. Taken back from far out, a point on a face plane may
+// come out a hair below zero: that sign is the test's own noise, not the frame's.
+std::wstring coordinateText(double value)
+{
+    const std::wstring text = sformat(L"%.1f", value);
+    return text == L"-0.0" ? std::wstring(L"0.0") : text;
+}
+
 // The block as its name and its axis from the insertion point one unit along its X, the two
 // ends in either order (a profile laid from its other end is the same profile). A parallel
 // connector is built in place as its own block: its halves and screw stand for it.
 void addPartAxes(AcDbObjectId id, const AcGeMatrix3d& outer, const std::wstring& prefix, std::vector<std::wstring>& parts)
 {
-    auto text = [](const AcGePoint3d& p) { return sformat(L"%.1f %.1f %.1f", p.x + 0.0, p.y + 0.0, p.z + 0.0); };
+    auto text = [](const AcGePoint3d& p) {
+        return coordinateText(p.x) + L" " + coordinateText(p.y) + L" " + coordinateText(p.z);
+    };
     AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
     if (reference.openStatus() != Acad::eOk) return;
     const AcGeMatrix3d placed = outer * reference->blockTransform();
@@ -422,6 +445,54 @@
     std::sort(parts.begin(), parts.end());
     return parts;
 }
+
+// A wall's frame as the tests compare it, both views sorted.
+struct FrameReading {
+    std::vector<std::wstring> list;  // each block with its length, as the lists read it
+    std::vector<std::wstring> axes;  // each block with the place of its axis, taken back
+};
+
+FrameReading readFrame(AcDbObjectId wall, const std::vector<AcDbObjectId>& modules, const AcGeMatrix3d& back)
+{
+    FrameReading reading;
+    reading.list = listedParts(wall, modules);
+    reading.axes = frameTakenBack(wall, modules, back);
+    return reading;
+}
+
+// Fails for each part only one of the two sorted readings holds; one held twice counts twice.
+void expectSameParts(const char* what, const std::vector<std::wstring>& reference, const std::vector<std::wstring>& here,
+                     const char* referenceName, const char* hereName)
+{
+    std::vector<std::wstring> onlyReference, onlyHere;
+    std::set_difference(reference.begin(), reference.end(), here.begin(), here.end(),
+                        std::back_inserter(onlyReference));
+    std::set_difference(here.begin(), here.end(), reference.begin(), reference.end(), std::back_inserter(onlyHere));
+    for (const auto& s : onlyReference) ADD_FAILURE() << what << ", " << referenceName << " only: " << toUtf8(s);
+    for (const auto& s : onlyHere) ADD_FAILURE() << what << ", " << hereName << " only: " << toUtf8(s);
+}
+
+void expectSameFrame(const FrameReading& reference, const FrameReading& here, const char* referenceName,
+                     const char* hereName)
+{
+    expectSameParts("listed part", reference.list, here.list, referenceName, hereName);
+    expectSameParts("part in place", reference.axes, here.axes, referenceName, hereName);
+}
+
+// The angle the walls in site coordinates are turned by: 37 degrees.
+constexpr double kTurned = 37.0 * 3.14159265358979323846 / 180.0;
+
+// Where a test draws its walls: the point their plan's origin comes to and the plan's angle.
+struct SitePlace {
+    const char* name;
+    AcGePoint3d at;
+    double angle;
+    // From the plan of the walls to the drawing.
+    AcGeMatrix3d placed() const
+    {
+        return AcGeMatrix3d::translation(at.asVector()) * AcGeMatrix3d::rotation(angle, AcGeVector3d::kZAxis);
+    }
+};
 
 void transformEntity(AcDbObjectId id, const AcGeMatrix3d& by)
 {
@@ -459,10 +530,7 @@
         {"mirrored, then turned 75 degrees about z",
          AcGeMatrix3d::rotation(75 * deg, AcGeVector3d::kZAxis, AcGePoint3d(0, 0, 0)) * mirrorX},
     };
-    // The frame's part blocks come from the system's own data; the special assemblies then from
-    // the catalogue's folder.
-    NvkAppDbx::setDataRoot(m_oldRoot);
-    resetMontageBesonderheiten();
+    useInstalledFrameData();
     for (int preAssembly : {0, 1}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (preAssembly ? ", pre-assembled" : ""));
@@ -480,31 +548,17 @@
             const std::vector<AcDbObjectId> modules = {
                 moduleBlock(body, {800, -200, 100}, L"KORL_KWIX", L"WC-100"),
                 moduleBlock(body, {1400, 0, 100}, L"KORL_KWIX", L"ASYM")};
-            answer({handleTextOf(body).c_str()});
-            acedEditor->runCommand(L"BP_Construct");
-            const std::vector<std::wstring> placed = frameTakenBack(body, modules, AcGeMatrix3d());
-            const std::vector<std::wstring> placedList = listedParts(body, modules);
-            ASSERT_GT(placed.size(), 10u) << HostLog::instance().text();
+            buildFrame(body);
+            const FrameReading placed = readFrame(body, modules, AcGeMatrix3d());
+            ASSERT_GT(placed.axes.size(), 10u) << HostLog::instance().text();
 
             for (const AcDbObjectId& id : linkedEntitiesOf(handleTextOf(body))) transformEntity(id, c.by);
             transformEntity(body, c.by);
             HostLog::instance().clear();
-            answer({handleTextOf(body).c_str()});
-            acedEditor->runCommand(L"BP_Construct");
+            buildFrame(body);
             EXPECT_EQ(HostLog::instance().errors().size(), c.refused ? 1u : 0u) << HostLog::instance().text();
             EXPECT_EQ(logged(L"Die Wand steht nicht aufrecht"), c.refused);
-            EXPECT_EQ(listedParts(body, modules), placedList);
-            const std::vector<std::wstring> again = frameTakenBack(body, modules, c.by.inverse());
-            EXPECT_EQ(again, placed);
-            if (again != placed) {
-                std::vector<std::wstring> onlyPlaced, onlyAgain;
-                std::set_difference(placed.begin(), placed.end(), again.begin(), again.end(),
-                                    std::back_inserter(onlyPlaced));
-                std::set_difference(again.begin(), again.end(), placed.begin(), placed.end(),
-                                    std::back_inserter(onlyAgain));
-                for (const auto& s : onlyPlaced) ADD_FAILURE() << "placed only: " << toUtf8(s);
-                for (const auto& s : onlyAgain) ADD_FAILURE() << "again only: " << toUtf8(s);
-            }
+            expectSameFrame(placed, readFrame(body, modules, c.by.inverse()), "placed", "again");
         }
     }
 }
@@ -515,23 +569,17 @@
 // ends are no skewed ends, and the 40 mm between the modules are 40 mm.
 TEST_F(VwCollectTest, TwoModulesSideBySideInSiteCoordinatesGetTheFrameTheyGetAtTheOrigin)
 {
-    const double turned = 37.0 * 3.14159265358979323846 / 180.0;
-    const struct {
-        const char* name;
-        AcGePoint3d at;
-        double angle;
-    } cases[] = {
+    const SitePlace cases[] = {
         {"at the origin", {0, 0, 0}, 0.0},
-        {"at the origin, turned 37 degrees", {0, 0, 0}, turned},
-        {"5e8 along x, turned 37 degrees", {5e8, 0, 0}, turned},
-        {"1e9 along x, turned 37 degrees", {1e9, 0, 0}, turned},
-        {"1e9 + 0.3 along x and 0.7 along y, turned 37 degrees", {1e9 + 0.3, 0.7, 0}, turned},
-        {"5e9 along y, turned 37 degrees", {0, 5e9, 0}, turned},
-    };
-    NvkAppDbx::setDataRoot(m_oldRoot);
-    resetMontageBesonderheiten();
+        {"at the origin, turned 37 degrees", {0, 0, 0}, kTurned},
+        {"5e8 along x, turned 37 degrees", {5e8, 0, 0}, kTurned},
+        {"1e9 along x, turned 37 degrees", {1e9, 0, 0}, kTurned},
+        {"1e9 + 0.3 along x and 0.7 along y, turned 37 degrees", {1e9 + 0.3, 0.7, 0}, kTurned},
+        {"5e9 along y, turned 37 degrees", {0, 5e9, 0}, kTurned},
+    };
+    useInstalledFrameData();
     for (double gap : {0.0, 40.0}) {
-        std::vector<std::wstring> originList, originAxes;
+        FrameReading origin;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", modules " + std::to_string(static_cast<int>(gap)) + " apart");
             freshDrawing();
@@ -544,20 +592,31 @@
             auto onFront = [&](double x) { return c.at + along * x + across * 200 + AcGeVector3d(0, 0, 105); };
             const std::vector<AcDbObjectId> modules = {moduleBlock(body, onFront(800), L"KORL_KWIX", L"WC-100"),
                                                        moduleBlock(body, onFront(1300 + gap), L"KORL_KWIX", L"WC-100")};
-            answer({handleTextOf(body).c_str()});
-            acedEditor->runCommand(L"BP_Construct");
-            const std::vector<std::wstring> list = listedParts(body, modules);
-            ASSERT_GT(list.size(), 10u) << HostLog::instance().text();
-            const AcGeMatrix3d back =
-                (AcGeMatrix3d::translation(c.at.asVector()) * AcGeMatrix3d::rotation(c.angle, AcGeVector3d::kZAxis)).inverse();
-            const std::vector<std::wstring> axes = frameTakenBack(body, modules, back);
-            if (originList.empty()) originList = list, originAxes = axes;
-            EXPECT_EQ(list, originList);
-            std::vector<std::wstring> onlyOrigin, onlyHere;
-            std::set_difference(originAxes.begin(), originAxes.end(), axes.begin(), axes.end(), std::back_inserter(onlyOrigin));
-            std::set_difference(axes.begin(), axes.end(), originAxes.begin(), originAxes.end(), std::back_inserter(onlyHere));
-            for (const auto& s : onlyOrigin) ADD_FAILURE() << "at the origin only: " << toUtf8(s);
-            for (const auto& s : onlyHere) ADD_FAILURE() << "here only: " << toUtf8(s);
+            {
+                // The modules are read where they stand in the wall, before a frame is built round
+                // them: a frame that differs below is then the construction's doing.
+                CVorwand wall;
+                wall.entityId = body;
+                ASSERT_EQ(wall.load(0), 1);
+                auto k = collected(wall);
+                ASSERT_EQ(k->frontModules.size(), modules.size());
+                EXPECT_TRUE(k->backModules.empty());
+                for (size_t i = 0; i < modules.size(); ++i) {
+                    SCOPED_TRACE("module " + std::to_string(i + 1));
+                    const CIwBlocker& record = k->frontModules[i];
+                    const double start = i == 0 ? 550.0 : 1050.0 + gap;
+                    EXPECT_EQ(record.id, modules[i]);
+                    EXPECT_NEAR(record.x0, start, 1e-3);
+                    EXPECT_NEAR(record.x1, start + 500, 1e-3);
+                    EXPECT_NEAR(record.zBottom, 105, 1e-3);
+                    EXPECT_NEAR(record.zTop, 1225, 1e-3);
+                }
+            }
+            buildFrame(body);
+            const FrameReading here = readFrame(body, modules, c.placed().inverse());
+            ASSERT_GT(here.list.size(), 10u) << HostLog::instance().text();
+            if (origin.list.empty()) origin = here;
+            expectSameFrame(origin, here, "at the origin", "here");
         }
     }
 }
@@ -570,16 +629,11 @@
 // its mitre.
 TEST_F(VwCollectTest, CoupledWallsInSiteCoordinatesGetTheFramesTheyGetAtTheOrigin)
 {
-    const double turned = 37.0 * 3.14159265358979323846 / 180.0;
-    const struct {
-        const char* name;
-        AcGePoint3d at;
-        double angle;
-    } cases[] = {
+    const SitePlace cases[] = {
         {"at the origin", {0, 0, 0}, 0.0},
-        {"5e8 along x, turned 37 degrees", {5e8, 0, 0}, turned},
-        {"1e9 along x, turned 37 degrees", {1e9, 0, 0}, turned},
-        {"5e9 along x and -3e9 along y, turned 37 degrees", {5e9, -3e9, 0}, turned},
+        {"5e8 along x, turned 37 degrees", {5e8, 0, 0}, kTurned},
+        {"1e9 along x, turned 37 degrees", {1e9, 0, 0}, kTurned},
+        {"5e9 along x and -3e9 along y, turned 37 degrees", {5e9, -3e9, 0}, kTurned},
     };
     enum class Pair {
         kMitredCorner,
@@ -591,16 +645,14 @@
     const char* const pairNames[] = {"mitred corner", "mitred corner, the second wall drawn first",
                                      "against the middle of the face", "against the face at its end",
                                      "against the face at its end in a room corner"};
-    NvkAppDbx::setDataRoot(m_oldRoot);
-    resetMontageBesonderheiten();
+    useInstalledFrameData();
     for (Pair pair : {Pair::kMitredCorner, Pair::kMitredCornerDrawnTheOtherWay, Pair::kAgainstTheFace,
                       Pair::kAgainstTheFacesEnd, Pair::kAgainstTheFacesEndInARoomCorner}) {
-        std::vector<std::vector<std::wstring>> originLists, originAxes;
+        std::vector<FrameReading> origin;  // one per wall of the pair
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + pairNames[static_cast<int>(pair)]);
             freshDrawing();
-            const AcGeMatrix3d placed =
-                AcGeMatrix3d::translation(c.at.asVector()) * AcGeMatrix3d::rotation(c.angle, AcGeVector3d::kZAxis);
+            const AcGeMatrix3d placed = c.placed();
             auto pt = [&](double x, double y) { return AcGePoint3d(x, y, 0).transformBy(placed); };
             std::vector<AcDbObjectId> walls;
             if (pair == Pair::kMitredCorner || pair == Pair::kMitredCornerDrawnTheOtherWay) {
@@ -644,36 +696,16 @@
                 ASSERT_EQ(drawPreWall(against), 1);
                 walls = {face.entityId, against.entityId};
             }
-            for (const AcDbObjectId& body : walls) {
-                answer({handleTextOf(body).c_str()});
-                acedEditor->runCommand(L"BP_Construct");
-            }
+            // Two walls, not one found twice: that one would only be compared with itself.
+            ASSERT_EQ(walls.size(), 2u);
+            ASSERT_FALSE(walls[0] == walls[1]);
+            for (const AcDbObjectId& body : walls) buildFrame(body);
             for (size_t i = 0; i < walls.size(); ++i) {
                 SCOPED_TRACE("wall " + std::to_string(i + 1));
-                const std::vector<std::wstring> list = listedParts(walls[i], {});
-                ASSERT_GT(list.size(), 10u) << HostLog::instance().text();
-                // Taken back from 1e9 a point on a face plane may come out a hair below zero: that
-                // sign is the test's own noise, not the frame's.
-                std::vector<std::wstring> axes = frameTakenBack(walls[i], {}, placed.inverse());
-                for (std::wstring& s : axes) {
-                    for (size_t at = s.find(L"-0.0"); at != std::wstring::npos; at = s.find(L"-0.0", at))
-                        if (s[at - 1] == L' ' && (at + 4 == s.size() || s[at + 4] == L' ')) s.erase(at, 1);
-                        else ++at;
-                    // The two ends in either order, as the part reads them.
-                    const size_t first = s.find(L" | "), second = s.find(L" | ", first + 3);
-                    std::wstring a = s.substr(first + 3, second - first - 3), b = s.substr(second + 3);
-                    if (b < a) s = s.substr(0, first) + L" | " + b + L" | " + a;
-                }
-                std::sort(axes.begin(), axes.end());
-                if (originLists.size() <= i) originLists.push_back(list), originAxes.push_back(axes);
-                EXPECT_EQ(list, originLists[i]);
-                std::vector<std::wstring> onlyOrigin, onlyHere;
-                std::set_difference(originAxes[i].begin(), originAxes[i].end(), axes.begin(), axes.end(),
-                                    std::back_inserter(onlyOrigin));
-                std::set_difference(axes.begin(), axes.end(), originAxes[i].begin(), originAxes[i].end(),
-                                    std::back_inserter(onlyHere));
-                for (const auto& s : onlyOrigin) ADD_FAILURE() << "at the origin only: " << toUtf8(s);
-                for (const auto& s : onlyHere) ADD_FAILURE() << "here only: " << toUtf8(s);
+                const FrameReading here = readFrame(walls[i], {}, placed.inverse());
+                ASSERT_GT(here.list.size(), 10u) << HostLog::instance().text();
+                if (origin.size() <= i) origin.push_back(here);
+                expectSameFrame(origin[i], here, "at the origin", "here");
             }
         }
     }
